The trace-file tests check less than the format promises. When only some values are written, or a file is rewritten, they look at the file's size, so wrong values would pass. The reader's partial-file input is built from the machine's own doubles. After a folder is refused, the count and vector go unchecked, and the too-large refusal is tried only with an empty vector. Pin the exact bytes of representative values in both directions, file lengths from 0 to 24 bytes, a trace of about 100,000 values, and the untouched results in those two failures. Saved traces depend on this.

A trace file is a bare run of 8-byte little-endian doubles without a header, so nothing in the file itself tells a reader that its content is wrong. A writer that picks the wrong values or swaps bytes still produces a plausible file of the right length. The tests are therefore the place where the format has to be held down, and I want them to look at content as well as at sizes.

The clearest weakness is in `traceFileTakesFirstCountValuesOnly`. It writes two of four values to `two.bin` and checks that the file has 16 bytes. It then asks for 1000 values in `more.bin` and checks for 32 bytes, and later rewrites that file with one value and checks for 8. These checks prove how many values arrive, but they say nothing about which ones, although the name of the test promises the first ones.

One example shows the gap. The vector holds 1.0, 2.0, 3.0 and 4.0, and the count is 2. A writer that takes the last two values by mistake stores 3.0 and 4.0, which is also 16 bytes, so the present check passes. With the new comparison the expected content is `000000000000f03f` followed by `0000000000000040`, while the faulty file holds `0000000000000840` and `0000000000001040`, so the test fails at once.

I keep the size checks and put a content check after each of them. The size gives a short, clear message when the count is wrong, and the bytes then settle the values. For the rewrite of `more.bin` the expected content is the single value 1.0, which shows that the new file starts with the right value as well as being short enough.

The second weakness is the input for the reader in `loadAppendsAndIgnoresRemainder`. The test copies the doubles 1.5 and -2.25 from memory into `twenty.bin`, so the file has whatever byte order the machine uses. On a little-endian machine this matches the format, but the test never says what the format is. On a big-endian machine it would hand a correct reader the wrong file.

Writing that input as fixed bytes solves this. The value 1.5 becomes `000000000000f83f`, -2.25 becomes `00000000000002c0`, and the four stray bytes stay 01 to 04. On a little-endian machine the file has the same 20 bytes as before, so the expectations that follow it, a count of 2 and the two values appended after 9.0, keep their meaning.

Beyond that one file I want a table that ties values to their bytes, because a round trip alone cannot notice a mistake that the writer and the reader make in the same way. Each row of `traceValueBytes` is used twice. The value goes through `writeTraceFile` and the file must equal the row's bytes. Then the row's bytes go into a second file, and `readTraceFile` must return the value. Neither direction relies on the other being right.

I choose the rows for what they can reveal. Negative zero differs from zero only in the sign bit, the smallest denormal sets only the lowest bit, and the largest finite value and the two infinities sit at the top of the exponent range. The row for 3.141592653589793 has eight different bytes, `182d4454fb210940`, so any reordering inside the value shows up. A value such as 1.0 has six zero bytes and would hide many of those mistakes. I leave a not-a-number out of the table, because its exact bits depend on how it is made.

The comparison of loaded values has to be by bits, since `==` treats -0.0 and 0.0 as equal. I add a small helper that copies a vector's memory into a `QByteArray`, so that `QCOMPARE` can do the work and print the differing bytes. Its result is in the machine's own order, which is fine as long as both sides come from it, and I say so in its comment. A second helper writes raw bytes and reports whether they all went in.

The remainder rule deserves more than one length. `twenty.bin` has four stray bytes after two whole values, and that leaves open what happens to a file shorter than one value or one byte short of the next. I cut a 24-byte file to each length from 0 to 24 and expect `size / 8` values with a successful outcome. Seven bytes give 0 values, 8 give 1, 23 give 2 and 24 give 3. This follows directly from the header, which defines the number as the size divided by 8 with the remainder ignored.

A long trace is a different kind of risk. If either function works in blocks, a mistake at a block boundary probably never shows with a handful of values. I use 100003 values of the form `i / 7.0`, which differ from one another, so a lost, repeated or shifted block changes the comparison. The target vector starts with 9.0, so the same case also shows that a large load is appended behind what is already there. The file takes about 800 KB, which is cheap enough for a unit test.

The failure cases need one addition each. The folder read checks only the outcome, although the header promises that the vector and the count stay untouched on any failure. At that point the count is still the sentinel 77 and the vector should hold 9.0, 1.5 and -2.25, so I compare both. Comparing the whole vector is stronger than comparing its length, because it would also catch overwritten values.

The refusal of a file past the limit is tried only with an empty vector. A reader that clears its target before refusing would pass that check. I keep the check, then put 9.0 and 1.5 into the vector and read the same file again. The outcome must again be `TooLarge`, the count must still be -1, and both values must still be there. The sparse file is already in place, so the second attempt costs almost nothing. I do not try a file of exactly the permitted size, because accepting it would allocate close to 2 GB.

All expectations come from the header's description of the format or from checks that exist already, so I expect the program to satisfy them as it stands. I considered comparing files with bytes computed by `qToLittleEndian`, but that would put a second encoder into the tests, and a reader would have to trust it. Hex literals are plainer, and they are exactly what a saved trace contains. The new files have names of their own in the temporary folder, so the cases should not disturb one another.

@@ -24,6 +24,20 @@
     {
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // Writes exactly these bytes, so that reader input does not depend on writeTraceFile().
+    static bool spit(const QString& p, const QByteArray& bytes)
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // The values' memory in the machine's own byte order. Comparing two of these compares bits and
+    // tells -0.0 from 0.0; it is not meant for comparing with file content.
+    static QByteArray bitsOf(const QVector<double>& d)
+    {
+        return QByteArray(reinterpret_cast<const char*>(d.constData()), 8 * d.size());
     }
 
 private slots:
@@ -88,6 +102,70 @@
                             "Source2Snk Delay: 100\nSource2Snk Mean: 100"));
     }
 
+    void traceValueBytes_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QByteArray>("bytes");
+        using Limits = std::numeric_limits<double>;
+        QTest::newRow("zero") << 0.0 << QByteArray::fromHex("0000000000000000");
+        QTest::newRow("negative zero") << -0.0 << QByteArray::fromHex("0000000000000080");
+        QTest::newRow("one") << 1.0 << QByteArray::fromHex("000000000000f03f");
+        QTest::newRow("negative") << -2.25 << QByteArray::fromHex("00000000000002c0");
+        // Eight different bytes: any reordering inside the value shows.
+        QTest::newRow("pi") << 3.141592653589793 << QByteArray::fromHex("182d4454fb210940");
+        QTest::newRow("denormal") << Limits::denorm_min() << QByteArray::fromHex("0100000000000000");
+        QTest::newRow("largest") << Limits::max() << QByteArray::fromHex("ffffffffffffef7f");
+        QTest::newRow("infinity") << Limits::infinity() << QByteArray::fromHex("000000000000f07f");
+        QTest::newRow("negative infinity") << -Limits::infinity() << QByteArray::fromHex("000000000000f0ff");
+    }
+
+    void traceValueBytes()
+    {
+        QFETCH(double, value);
+        QFETCH(QByteArray, bytes);
+        QVERIFY(writeTraceFile(path("value.bin"), QVector<double>{value}, 1));
+        QCOMPARE(slurp(path("value.bin")), bytes);
+        // The reader gets the table's bytes, not the file just written, so a mistake shared by
+        // both directions cannot cancel out.
+        QVERIFY(spit(path("bytes.bin"), bytes));
+        QVector<double> back;
+        int cnt = -1;
+        QCOMPARE(readTraceFile(path("bytes.bin"), &back, &cnt), LoadOutcome::Ok);
+        QCOMPARE(cnt, 1);
+        QCOMPARE(bitsOf(back), bitsOf(QVector<double>{value}));
+    }
+
+    void loadCountsWholeValuesAtEveryLength()
+    {
+        const QVector<double> values{1.5, -2.25, 3.141592653589793};
+        const QByteArray bytes = QByteArray::fromHex("000000000000f83f 00000000000002c0 182d4454fb210940");
+        // Includes files shorter than one value and files one byte short of the next.
+        for (int size = 0; size <= bytes.size(); ++size) {
+            QVERIFY(spit(path("cut.bin"), bytes.left(size)));
+            QVector<double> back;
+            int cnt = -1;
+            QCOMPARE(readTraceFile(path("cut.bin"), &back, &cnt), LoadOutcome::Ok);
+            QCOMPARE(cnt, size / 8);
+            QCOMPARE(bitsOf(back), bitsOf(values.mid(0, size / 8)));
+        }
+    }
+
+    void longTraceKeepsItsValuesInOrder()
+    {
+        // About 800 KB of differing values: a lost, repeated or shifted block would show.
+        const int n = 100003;
+        QVector<double> d(n);
+        for (int i = 0; i < n; ++i)
+            d[i] = i / 7.0;
+        QVERIFY(writeTraceFile(path("long.bin"), d, n));
+        QCOMPARE(slurp(path("long.bin")).size(), 8 * n);
+        QVector<double> back{9.0};
+        int cnt = -1;
+        QCOMPARE(readTraceFile(path("long.bin"), &back, &cnt), LoadOutcome::Ok);
+        QCOMPARE(cnt, n);
+        QCOMPARE(bitsOf(back), bitsOf(QVector<double>{9.0} + d));
+    }
+
     void traceFileRoundTripIsBitExact()
     {
         // The values cover bit patterns that arithmetic or text would blur: negative zero, a
@@ -121,14 +199,19 @@
         const QVector<double> d{1.0, 2.0, 3.0, 4.0};
         QVERIFY(writeTraceFile(path("two.bin"), d, 2));
         QCOMPARE(slurp(path("two.bin")).size(), 16);
+        // 1.0 and 2.0: the size alone would also fit the last two values.
+        QCOMPARE(slurp(path("two.bin")), QByteArray::fromHex("000000000000f03f 0000000000000040"));
         QVERIFY(writeTraceFile(path("more.bin"), d, 1000));  // never past the vector's end
         QCOMPARE(slurp(path("more.bin")).size(), 32);
+        QCOMPARE(slurp(path("more.bin")),
+                 QByteArray::fromHex("000000000000f03f 0000000000000040 0000000000000840 0000000000001040"));
         // A negative count still succeeds and writes an empty file.
         QVERIFY(writeTraceFile(path("neg.bin"), d, -1));
         QCOMPARE(slurp(path("neg.bin")).size(), 0);
         // Rewriting empties the old content.
         QVERIFY(writeTraceFile(path("more.bin"), d, 1));
         QCOMPARE(slurp(path("more.bin")).size(), 8);
+        QCOMPARE(slurp(path("more.bin")), QByteArray::fromHex("000000000000f03f"));
         QString err;
         // On failure the optional error string is filled in.
         QVERIFY(!writeTraceFile(path("no/such/folder/x.bin"), d, 4, &err));
@@ -138,13 +221,8 @@
     void loadAppendsAndIgnoresRemainder()
     {
         // 20 bytes: two whole doubles and 4 stray bytes, which the reader must drop.
-        QFile f(path("twenty.bin"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        const double a = 1.5, b = -2.25;
-        f.write(reinterpret_cast<const char*>(&a), 8);
-        f.write(reinterpret_cast<const char*>(&b), 8);
-        f.write("\x01\x02\x03\x04", 4);
-        f.close();
+        // The doubles are 1.5 and -2.25, spelled as the format stores them.
+        QVERIFY(spit(path("twenty.bin"), QByteArray::fromHex("000000000000f83f 00000000000002c0 01020304")));
         // The vector starts with 9.0 to show that reading appends instead of replacing.
         QVector<double> d{9.0};
         int cnt = -1;
@@ -167,6 +245,8 @@
         QCOMPARE(d.size(), 3);
         // A folder opens but cannot be read as a trace.
         QCOMPARE(readTraceFile(m_dir.path(), &d, &cnt), LoadOutcome::CannotOpen);
+        QCOMPARE(cnt, 77);
+        QCOMPARE(d, (QVector<double>{9.0, 1.5, -2.25}));
     }
 
     void loadRefusesMoreThanAVectorHolds()
@@ -184,6 +264,11 @@
         QCOMPARE(readTraceFile(p, &d, &cnt), LoadOutcome::TooLarge);
         QCOMPARE(cnt, -1);
         QVERIFY(d.isEmpty());
+        // Values loaded earlier survive the refusal too.
+        d << 9.0 << 1.5;
+        QCOMPARE(readTraceFile(p, &d, &cnt), LoadOutcome::TooLarge);
+        QCOMPARE(cnt, -1);
+        QCOMPARE(d, (QVector<double>{9.0, 1.5}));
         // The large file is removed at once instead of waiting for the temporary folder to be
         // cleaned up.
         QFile::remove(p);
